When the settings count more cameras than they define, the Camera Defaults dialog shows a nameless blank row for each missing camera, and the user can pick one although no camera stands behind it. Empty camera lines should not appear or be preselected, and the empty-list note should show when no camera is left. The remaining cameras must keep their positions for callers.

FillList adds one item for each line that CameraPresets::LoadSampleCameras returns, with CameraPresets::SampleName as its text. That loader returns a key missing from the numbered camera settings as an empty line, so a gap in the numbering becomes a row without text. The row can be selected like any other. The constructor has the same weakness: it only checks that *index lies between 0 and list->count() - 1, so a starting index that points at an empty line highlights a blank row. The note has it too, because its visibility depends on list->count() == 0, and blank rows count.

The obvious fix is to skip empty lines in the loop, but that shifts every later row. The caller's index is documented as the position of the line among the user's numbered cameras, so a shifted row would lead to the wrong camera. I could store the line number as item data and translate in both directions, but then selecting a row and reading the result would both need the mapping. Hiding the row is simpler: the item still exists, so row numbers and line numbers continue to agree, and the user has nothing to click. QListWidget already provides setRowHidden and isRowHidden through its QListView base.

Take three camera lines, where the first is "Alpha,36,24", the second is empty and the third is "Beta,60,60". At present the list displays Alpha, a blank row and Beta, and a starting index of 1 selects the blank row. With the change only Alpha and Beta are displayed, Beta is still row 2, and a starting index of 1 selects nothing. If there are two lines and both are empty, list->count() is 2, so at present the note stays hidden over two blank rows. With the change the number of shown rows is 0 and the note appears.

The test for hiding is line.empty(), not an empty name. A line such as ",36,24" has no name but still carries values, so it may be a usable camera, and I leave its row as it is. The note has to follow the number of shown rows, since hidden rows are still included in list->count(). A refill needs no extra cleanup, because list->clear() resets the model and the view forgets its hidden rows with it. The constructor must keep the range check ahead of the hidden check and must still set *index to -1 in every case where the pointer is given.

A test should use settings with a gap in the middle and check that the gap's row is hidden, that the camera after it keeps its row number, and that a starting index on the gap leaves no selection. A second case with only empty lines should check that the note is not hidden. A third, with a nameless line that has values, should confirm that its row remains shown.

@@ -39,10 +39,12 @@
   OnClicked(11, [this] { return OnOk(); });
   OnClicked(12, [this] { return OnCancel(); });
   OnClicked(13, [this] { return OnHelp(); });
-  // The list is filled first, because the range test on *index below needs its row count.
+  // The list is filled first, because the tests on *index below need its rows.
   FillList();
   if (index) {
-    if (*index >= 0 && *index < list->count()) list->setCurrentRow(*index);
+    const bool inRange = *index >= 0 && *index < list->count();
+    // A hidden row stands for an empty line, which is no camera to start from.
+    if (inRange && !list->isRowHidden(*index)) list->setCurrentRow(*index);
     *index = -1;
   }
   list->setFocus();
@@ -54,13 +56,21 @@
 
 void CameraTypeDlg::FillList() {
   list->clear();
-  for (const std::string& line : CameraPresets::LoadSampleCameras())
+  int shown = 0;
+  for (const std::string& line : CameraPresets::LoadSampleCameras()) {
     list->addItem(QString::fromStdString(CameraPresets::SampleName(line)));
-  // An empty list says where its cameras would come from.
+    // An empty line is no camera. Its row is hidden rather than left out, so that the rows
+    // after it keep the positions of their lines.
+    if (line.empty())
+      list->setRowHidden(list->count() - 1, true);
+    else
+      ++shown;
+  }
+  // A list that shows no row says where its cameras would come from.
   auto* note = Control<QLabel>(kEmptyNote);
   // Set both ways before the early return, so a refill that finds cameras hides the note again.
-  note->setVisible(list->count() == 0);
-  if (list->count() > 0) return;
+  note->setVisible(shown == 0);
+  if (shown > 0) return;
   note->setText(QString::fromStdString(FormatTextId(kStringNoSampleCameras, LoadText(kStringIniFile).c_str())));
   if (preferences && !preferences->GetPath().empty()) note->setToolTip(QString::fromStdString(preferences->GetPath()));
   note->raise();
